Tidy how the terminal's device strings are read in `read_device_string`. Walking a separated list is written out by hand twice, once for the colour fields and once for the capability names, each with its own position arithmetic and exit test, so the parsing rules are hard to check. State that walk once, keeping every answer recognised exactly as it is today.

`read_device_string` handles two answers that are lists of fields. For a body starting with `1$r`, it splits the text at `;` and `:` into a vector and looks for 48, 2 and then 1, 2, 3. For a body starting with `1+r`, it goes through entries separated by `;` and cuts each one at `=` to get the name. Both loops find a separator, take the text before it, test for `npos`, break, and otherwise call `remove_prefix(end + 1)`. They end differently, though: the first is a `for (;;)` that also stops on a count, while the second tests for an empty remainder at the top and for `npos` near the bottom.

I want one small helper, `take_field`, that removes the first field from a view and returns it. It clamps the separator position to the size of the view, so the last field simply leaves the view empty and no caller has to compare with `npos`. Cutting a name at `=` is the same operation, so it can use the helper too. A function returning a vector of all fields is the obvious alternative, but the colour branch stops once it holds more than 64 fields and the capability branch has no such limit. A shared vector function would need a limit parameter or would change one of the branches. Taking one field at a time leaves that decision in each loop: `fields.size() <= 64` as the loop condition still lets the 65th field in and then stops.

The one difference inside the colour branch is a trailing empty field. For `1$r48;2;1;2;3;m` the present loop stores six fields, the last one empty, while the new loop stores five because the view is empty after the 3. The result is the same: at `i` = 0, `i + 4` is below five, `first` is 2, and the three colour values match. A trailing empty field can never complete a match, since the search needs the values 1, 2 and 3 after any empty colour space. An empty field between separators is still kept, so `1$r0;48:2::1:2:3m` gives 0, 48, 2, an empty field, 1, 2, 3 both before and after, and `first` skips the empty one. The comment above the vector has to say this more precisely.

The condition `i + 2 < fields.size()` in the computation of `first` is redundant, because the loop already guarantees `i + 4 < fields.size()`. I drop it. The later check on `first + 2` has to stay, since skipping an empty field can push the last index to `i + 5`.

For the capability branch, `1+r524742=8;5463` yields the names `524742` and `5463` either way, and either one sets `true_colour`. Tests call `ParseReplies` directly, so they can pin this down with a colour answer in both separator forms, one with a trailing separator, an empty `1$rm`, and a capability answer with and without `=` values.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// Takes the first field off rest, with the separator that ends it; the last field
+// leaves rest empty.
+std::string_view take_field(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
 bool hex_name_is(std::string_view name, std::string_view hex) {
   if (name.size() != hex.size()) return false;
   for (std::size_t i = 0; i < hex.size(); ++i) {
@@ -164,18 +173,16 @@
 // (">|tmux 3.3a").
 void read_device_string(std::string_view body, TerminalCapabilities& capabilities) {
   if (body.starts_with("1$r") && body.ends_with("m")) {
-    // Split at ';' and ':'; empty fields stay (the colour space of the ':' form).
+    // Split at ';' and ':'; an empty field before a separator stays (the colour
+    // space of the ':' form), one after the last separator does not.
     std::vector<std::string_view> fields;
     std::string_view rest = body.substr(3, body.size() - 4);
-    for (;;) {
-      const std::size_t end = rest.find_first_of(";:");
-      fields.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos || fields.size() > 64) break;
-      rest.remove_prefix(end + 1);
+    while (!rest.empty() && fields.size() <= 64) {
+      fields.push_back(take_field(rest, ";:"));
     }
     for (std::size_t i = 0; i + 4 < fields.size(); ++i) {
       if (fields[i] != "48" || fields[i + 1] != "2") continue;
-      const std::size_t first = i + 2 < fields.size() && fields[i + 2].empty() ? i + 3 : i + 2;
+      const std::size_t first = fields[i + 2].empty() ? i + 3 : i + 2;
       if (first + 2 < fields.size() && fields[first] == "1" && fields[first + 1] == "2" && fields[first + 2] == "3") {
         capabilities.true_colour = true;
       }
@@ -183,12 +190,9 @@
   } else if (body.starts_with("1+r")) {
     std::string_view names = body.substr(3);
     while (!names.empty()) {
-      const std::size_t end = names.find(';');
-      const std::string_view entry = names.substr(0, end);
-      const std::string_view name = entry.substr(0, entry.find('='));
+      std::string_view entry = take_field(names, ";");
+      const std::string_view name = take_field(entry, "=");
       if (hex_name_is(name, "524742") || hex_name_is(name, "5463")) capabilities.true_colour = true;
-      if (end == std::string_view::npos) break;
-      names.remove_prefix(end + 1);
     }
   } else if (body.starts_with(">|tmux ")) {
     capabilities.true_colour = true;
